The compact-copy test is harder to read than what it checks. The case table has two separate settings for refused rows, although they are only ever used together. The wording of the expected copy error is written out twice, and the text is assembled back to front inside the loop. The row-count check also repeats the way the fixture already reads a single integer. Please simplify this so that the error wording and the integer reading each stand in one place. Both cases, their inserted rows, the expected error text and every check must stay as strict as today.

The test runs two cases, "sem recusas" and "com recusas". Each Caso carries an orfaos count and a tipo_errado flag, and the loop tests them independently. The values are 0 with false, and 3000 with true, so the two fields always say the same thing: either the live database holds rows that the structure refuses, or it does not. The two if blocks therefore suggest combinations that the test never runs.

The expected text is also awkward to follow. The first block appends the turnos line to erros. The second block then builds the line for the wrong-type table and puts it in front of what is already there, with "\r\n" between them. The sentence "Erros detectados ao copiar a tabela ... na base de dados ..." is spelled out in both blocks, so a change of wording has to be made twice. A comment above the loop has to explain the final order, because the code builds the text in the opposite order.

That assembly also has a trap. If somebody adds a case with orfaos at 0 and tipo_errado at true, erros is still empty when the second block runs, so the expected text ends in "\r\n". LogsExecucao separates its lines by CR LF with nothing after the last, so such a case would fail because of the test's own expectation. No present case reaches this, but the two independent fields invite it.

I replace the two fields with one bool, recusas, and move the preparation into the fixture as insere_linhas_recusadas. It inserts the rows and returns the text that the copy should log. Keeping both together makes sense because the text follows directly from the rows. A small helper, erro_ao_copiar, holds the sentence for one table. The return statement then reads in the order of the log: the wrong-type table, "\r\n", then turnos. I considered joining the lines with acrescenta_linha from the backup code, but the test should state the separator itself rather than borrow it from the program it checks.

The order of the insertions stays as it is: the 3000 orphan rows go in first, and the wrong-type row follows through a second handle on the live database. I could swap them to match the log order, but apaga_relacao writes the turnos table again, and I see no reason to change what the database goes through before the copy. The handle viva is local to the helper, so it is closed before the loop goes on, just as it was at the end of its if block.

The other repetition is in reading one integer. valor opens a file, takes the first column of the first row and falls back to -1, while the row-count loop repeats the same chain on the open db, without the fallback. I split valor into an overload that reads from an open Database and the existing one that takes a path, which opens the file read-only and delegates. Calling the path form in the count loop would avoid the overload, but it would open the copy once per table for no benefit. The freelist_count and page_count checks keep using the path form with the same arguments.

The one subtle point is the fallback. In the count loop, a value that is not an integer used to give nullopt, which never equals linhas. With valor it gives -1, and linhas is a number of rows, so it is never negative and the comparison still fails. Only the printed value in such a failure differs. For a table built with 20 rows, a count of 20 passes and 19 fails under both forms.

For "sem recusas", erros is empty before and after. For "com recusas", insere_linha_tipo_errado returns the name ocorrencias, so both forms give the ocorrencias sentence, "\r\n" and the turnos sentence, each ending with the path from base_principal and a full stop. No new test is needed, since the existing case is what pins this down: it must keep comparing the whole of log.erros(), including the order and the separator, and the count loop must keep naming the table when it fails.

@@ -17,11 +17,15 @@
 
     std::string caminho_copia() { return pasta_copias() + "/brasol200505191407.mdb"; }
 
-    // Opens the file read-only and returns the first column of the first row, or -1 when that
-    // value is not an integer.
+    // Returns the first column of the first row, or -1 when that value is not an integer.
+    std::int64_t valor(engine::Database& db, const std::string& sql) {
+        return db.OpenRecordset(sql).Fields(std::size_t{0}).to_integer().value_or(-1);
+    }
+
+    // The same, from a file opened read-only for this one value.
     std::int64_t valor(const std::string& caminho, const std::string& sql) {
         engine::Database db = engine::OpenDatabase(caminho, false, true, projecto.ligacao());
-        return db.OpenRecordset(sql).Fields(std::size_t{0}).to_integer().value_or(-1);
+        return valor(db, sql);
     }
 
     // Rows of turnos whose fireman does not exist, many enough to free pages
@@ -40,29 +44,31 @@
             "SELECT 1000000 + i, 999999, (SELECT min(id_quartel) FROM quarteis), "
             "'2005-05-19 08:00:00', 8, 'D' FROM s");
     }
+
+    // The error line of a table from which the copy left rows out.
+    std::string erro_ao_copiar(const std::string& tabela) {
+        return "Erros detectados ao copiar a tabela " + tabela + " na base de dados " +
+               projecto.base_principal() + ".";
+    }
+
+    // Puts both kinds of refused rows into the live database and returns the error text that
+    // its copy logs: the wrong-type table first, then turnos.
+    std::string insere_linhas_recusadas() {
+        insere_turnos_orfaos(3000);
+        engine::Database viva = tp::abre(projecto_teste.principal);
+        const std::string tipo_errado = tp::insere_linha_tipo_errado(viva);
+        return erro_ao_copiar(tipo_errado) + "\r\n" + erro_ao_copiar("turnos");
+    }
 };
 
 TEST_F(CopiaCompactaTest, EveryCopyIsCompactAndHoldsTheRowsTheStructureAccepts) {
     struct Caso {
         const char* nome;
-        int orfaos;  // rows of turnos without a fireman
-        bool tipo_errado;
+        bool recusas;  // the live database holds rows that the structure refuses
     };
-    // The second case has both kinds of refusal; its error lines list the wrong-type table first,
-    // joined to the turnos line by CRLF.
-    for (const Caso& caso : {Caso{"sem recusas", 0, false}, Caso{"com recusas", 3000, true}}) {
+    for (const Caso& caso : {Caso{"sem recusas", false}, Caso{"com recusas", true}}) {
         SCOPED_TRACE(caso.nome);
-        std::string erros;
-        if (caso.orfaos > 0) {
-            insere_turnos_orfaos(caso.orfaos);
-            erros += "Erros detectados ao copiar a tabela turnos na base de dados " +
-                     projecto.base_principal() + ".";
-        }
-        if (caso.tipo_errado) {
-            engine::Database viva = tp::abre(projecto_teste.principal);
-            erros = "Erros detectados ao copiar a tabela " + tp::insere_linha_tipo_errado(viva) +
-                    " na base de dados " + projecto.base_principal() + ".\r\n" + erros;
-        }
+        const std::string erros = caso.recusas ? insere_linhas_recusadas() : std::string();
         for (const std::string& f : {caminho_copia(), engine::companion_path(caminho_copia())}) {
             if (files.exists(f))
                 files.remove(f);  // the previous case's copy, and the lock of its reading here
@@ -87,10 +93,7 @@
         // Each table holds the count the project was built with, so exactly the rows inserted here
         // were left out.
         for (const auto& [tabela, linhas] : projecto_teste.principal.linhas) {
-            EXPECT_EQ(db.OpenRecordset("select count(*) from " + engine::quote_identifier(tabela))
-                          .Fields(std::size_t{0})
-                          .to_integer(),
-                      linhas)
+            EXPECT_EQ(valor(db, "select count(*) from " + engine::quote_identifier(tabela)), linhas)
                 << tabela;
         }
     }
